The caption feed row tests leave part of the row contract unchecked. The checks that no row is live, or that no row shows the translation pane, would also pass if no rows came back at all. A row's revision and an enabled translation pane are never compared either. Tighten those checks, and cover the diff when the translation pane is switched, when the session starts or stops with an open or a final last line, and when the feed fills from empty or is cleared. A wrong diff there leaves stale rows on screen or rebuilds rows needlessly.

The weakest checks here are the ones built on `std::ranges::none_of`. For an empty range `none_of` returns true, so the "stopped" and "final" cases pass whether `captionFeedRowKeys` returns three quiet rows or none. The same holds for `transcriptionOnly`, which comes from two lines and is only asked whether some row has `showsTranslationPane` set. Each of these checks needs a row count in front of it before its result means anything.

Suppose `captionFeedRowKeys` returned an empty vector whenever `isRunning` is false. Under the present lines the "stopped" case calls it with `makeLines(3, false)`, gets nothing, and `none_of` reports success. With a size assertion before it, the same case compares 0 with 3 and fails under the name "stopped". That is the right outcome, because a stopped session still has captions to read. The `none_of` checks stay as they are, since they are correct once the rows are known to exist.

The loop over the 12 rows has a similar hole. It compares `id` and `isLive`, but `CaptionFeedRowKey` also holds `revision` and `showsTranslationPane`. The header says that the revision stands for the row's texts and that a row is rebuilt exactly when its key changes, so a wrong revision means a row showing old text. I want both fields checked for every row in that loop, with the index in the failure message, as `isLive` already has.

Comparing revisions is worth little with the present `makeLines`, because it never sets `revision` and so each line keeps the default of 1. If the keys took their revision from the wrong line, every comparison would still read 1 against 1. Giving line `i` the revision `i + 1` fixes this. For 20 lines the first visible row comes from `lines[8]` and must carry revision 9, whereas a key that picked up the revision of `lines[0]` would carry 1 and fail. Other tests that use `makeLines` should not mind the new starting values as long as they set or increment a revision themselves, as `LatestLineKey` does when it assigns 4.

The diff also needs cases where the line list stays the same and only the arguments change. Switching the translation pane changes `showsTranslationPane` in every key, so each row has to be in `built` and `removed` has to stay empty. I check it in both directions, because turning the pane back on is just as much a rebuild as turning it off. A diff that looked at `id` and `revision` alone would return nothing here, and the feed would probably keep its old layout until the next caption revision.

Starting or stopping the session is the narrower case. With an open last line, only that line's `isLive` differs between the two key lists, so `built` must hold exactly its id. With a final last line, no row is live in either state, so the two key lists are equal and the diff must be empty. Testing the two together shows that the rebuild follows from the key and not from the session state itself.

The third group is the move from an empty feed to a filled one and back. From empty, every row is new, and the header promises `built` from top to bottom, so I compare it exactly with the ids in list order. When the feed is cleared, `built` must be empty and `removed` must hold every id. The header gives no order for `removed`, so an exact comparison would pin something that nobody promised. `std::ranges::is_permutation` checks the contents without demanding an order.

I considered a helper that builds the full expected keys and compares whole vectors. It would be shorter at the call sites, but it would repeat the rule for the live row inside the test, and a mismatch would say less about which field is wrong. Checking field by field in the loop keeps the failure readable. The helper I do want is a small one that collects the ids of a line list in order, because several of the new expectations need exactly that.

Two smaller things go along with this. The file uses `std::ranges::none_of` but relies on other headers to bring in `<algorithm>`, so I include it directly, together with `<vector>` for the new helper. The opening comment says that the diff tests compare keys before and after an edit to the same list, which no longer covers a change of the pane or the session, so it has to be widened. The comment on `makeLines` should mention the distinct revisions as well, since the row check depends on them.

@@ -1,16 +1,21 @@
 /*
- * Checks the row keys and their diff on generated line lists. The diff tests take keys before and
- * after an edit to the same list, so the ids of untouched lines match on both sides.
+ * Checks the row keys and their diff on generated line lists. Each diff test takes its keys from
+ * one list, before and after an edit to it or a change of the pane or the session, so the ids of
+ * untouched lines match on both sides.
  */
 #include "ui/notch/caption_feed_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane {
 namespace {
 
-// Lines before the last are final and the last is open unless lastIsFinal is set. Each call
-// creates new ids, so rows from two calls do not match.
+// Lines before the last are final and the last is open unless lastIsFinal is set. Revisions count
+// up from 1, so no two lines share one. Each call creates new ids, so rows from two calls do not
+// match.
 QList<CaptionLine> makeLines(int count, bool lastIsFinal = false) {
   QList<CaptionLine> lines;
   for (int i = 0; i < count; ++i) {
@@ -18,9 +23,19 @@
     line.id = QUuid::createUuid();
     line.sourceText = QStringLiteral("line %1").arg(i);
     line.isFinal = i < count - 1 || lastIsFinal;
+    line.revision = i + 1;
     lines.push_back(line);
   }
   return lines;
+}
+
+// The ids of the lines in list order, as the diff reports rows built top to bottom.
+std::vector<QUuid> idsOf(const QList<CaptionLine>& lines) {
+  std::vector<QUuid> ids;
+  for (const CaptionLine& line : lines) {
+    ids.push_back(line.id);
+  }
+  return ids;
 }
 
 TEST(CaptionFeedRowsTest, TheLastTwelveLinesAreRowsAndOnlyTheRunningLastOneIsLive) {
@@ -29,6 +44,8 @@
   ASSERT_EQ(rows.size(), 12u);
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(rows[i].id, lines[8 + i].id);
+    EXPECT_EQ(rows[i].revision, lines[8 + i].revision) << i;
+    EXPECT_TRUE(rows[i].showsTranslationPane) << i;
     EXPECT_EQ(rows[i].isLive, i == 11) << i;
   }
   struct Case {
@@ -40,10 +57,12 @@
   // session, the second runs but its last line is final.
   for (const Case& c : {Case{"stopped", false, false}, Case{"final", true, true}}) {
     const auto quiet = captionFeedRowKeys(makeLines(3, c.lastFinal), true, c.running);
+    ASSERT_EQ(quiet.size(), 3u) << c.name;
     EXPECT_TRUE(std::ranges::none_of(quiet, &CaptionFeedRowKey::isLive)) << c.name;
   }
   EXPECT_TRUE(captionFeedRowKeys({}, true, true).empty());
   const auto transcriptionOnly = captionFeedRowKeys(makeLines(2), false, true);
+  ASSERT_EQ(transcriptionOnly.size(), 2u);
   EXPECT_TRUE(std::ranges::none_of(transcriptionOnly, &CaptionFeedRowKey::showsTranslationPane));
 }
 
@@ -72,6 +91,39 @@
             (CaptionFeedRowDiff{{lines[11].id, next.id}, {lines[0].id}}));
 }
 
+TEST(CaptionFeedRowsTest, SwitchingTheTranslationPaneRebuildsEveryRow) {
+  const auto lines = makeLines(3);
+  const auto withPane = captionFeedRowKeys(lines, true, true);
+  const auto withoutPane = captionFeedRowKeys(lines, false, true);
+  const CaptionFeedRowDiff everyRow{idsOf(lines), {}};
+  EXPECT_EQ(diffCaptionFeedRows(withPane, withoutPane), everyRow);
+  EXPECT_EQ(diffCaptionFeedRows(withoutPane, withPane), everyRow);
+}
+
+TEST(CaptionFeedRowsTest, StartingOrStoppingTheSessionRebuildsOnlyAnOpenLastRow) {
+  const auto openLines = makeLines(3);
+  const auto running = captionFeedRowKeys(openLines, true, true);
+  const auto stopped = captionFeedRowKeys(openLines, true, false);
+  const CaptionFeedRowDiff lastRow{{openLines.last().id}, {}};
+  EXPECT_EQ(diffCaptionFeedRows(running, stopped), lastRow);
+  EXPECT_EQ(diffCaptionFeedRows(stopped, running), lastRow);
+  // A final last line is not live in either state, so no key changes.
+  const auto finalLines = makeLines(3, true);
+  EXPECT_EQ(diffCaptionFeedRows(captionFeedRowKeys(finalLines, true, true),
+                                captionFeedRowKeys(finalLines, true, false)),
+            CaptionFeedRowDiff{});
+}
+
+TEST(CaptionFeedRowsTest, FillingTheFeedBuildsEveryRowAndClearingItRemovesThem) {
+  const auto lines = makeLines(3);
+  const auto rows = captionFeedRowKeys(lines, true, true);
+  EXPECT_EQ(diffCaptionFeedRows({}, rows), (CaptionFeedRowDiff{idsOf(lines), {}}));
+  const auto cleared = diffCaptionFeedRows(rows, {});
+  EXPECT_TRUE(cleared.built.empty());
+  // Only built rows have a promised order.
+  EXPECT_TRUE(std::ranges::is_permutation(cleared.removed, idsOf(lines)));
+}
+
 TEST(CaptionFeedRowsTest, LatestLineKey) {
   EXPECT_EQ(captionFeedLatestLineKey({}), std::nullopt);
   auto lines = makeLines(3);
